The name of the schema version table is written out four times in the host database setup: once in each engine's own spelling for the existence check, and twice through objectName. The calls into the host package that set the company and the permission flags repeat the same schema and package names. In createOrUpgrade, the upgrade itself is buried inside the transaction body, between the refusal of newer databases and the password handling. Please remove this repetition and make createOrUpgrade readable at a glance. The statements sent, their order, the error texts and the public functions must stay as they are.

The version table matters more than any other table here, because its content decides whether an upgrade runs at all. Today its name is assembled in several ways. versionTableExists carries a dotted literal for PostgreSQL and a double-underscore literal for SQLite, while schemaVersion and createOrUpgrade each ask objectName for the same name with the same two arguments. The four spellings agree, so nothing misbehaves.

The weakness lies in what happens when only one of them is changed. If the existence check alone looked for a different name, schemaVersion would return 0 for a database that already has a version. createOrUpgrade would then run every step from 1 on a populated database. I want that disagreement to be impossible to write, so the name should come from one place.

I therefore want a small helper, versionTable, that returns the name for the connection's engine through objectName. The check, the read and the write all use it. objectName is documented to give schema.object on PostgreSQL and schema__object on SQLite, which are exactly the two shapes that the literals in versionTableExists have now.

One detail needs care. The existence check uses the name as a text value, not as an identifier: PostgreSQL gets it inside to_regclass, and SQLite compares it with the name column of sqlite_master. objectName adds quotes when a name holds '$' or '#', and a quoted name would never match in sqlite_master. This table's name has neither character, so it comes back bare and both lookups keep the text they have today. I put that condition in the comment on versionTable, because a later rename could break it.

For the PostgreSQL lookup I could bind the name to a '?' marker, as the SQLite query does. That would change the statement sent to the server and leave the parameter's type for the driver and server to settle. Joining the constant name into the quoted literal produces the same text as now, and no outside input is involved, so I prefer the concatenation.

The second repetition is in the session setters. setSessionCompany builds one call of a package member, and setRoutinePermissions builds three. All four repeat the schema and package arguments, and the permission setter also needs a format string with six numbered markers whose order has to match six arg calls. A helper that writes one call, with the member name and a whole-number argument, removes both problems. The permission setter then joins its three calls with a comma and a space.

Take setRoutinePermissions with noInsert true and the other two false. Under the present lines the markers are filled with set_no_insert and 1, set_no_update and 0, set_no_delete and 0, which gives one SELECT with three calls. With packageCall, the three strings are built separately with the same names and the same 1, 0, 0, then joined behind the same SELECT. The text is identical character for character, and the comment saying that each call writes all three flags remains true.

I considered giving the permission setter three separate statements, one for each flag, which would need no join. That would raise the count of statements sent and would let a failure leave some flags written and others not. A single SELECT is what the host application relies on when it starts a session, so it stays a single SELECT.

The third point is the shape of createOrUpgrade. Its transaction body makes three decisions: refuse a newer database, upgrade an older one, and handle the role password in any case. The middle decision currently holds the loop over the steps, the rebuild of services, views and grants, and the rewriting of the version row. The comment on the password line has to explain that it stands outside the version check, partly because that check is so long.

Moving the middle part to a function named upgradeFrom leaves two short conditions and the password call. The order inside upgradeFrom must not change: steps first, then the PostgreSQL services, then the views, then the PostgreSQL grants, and the version last. The comment about GRANT covering only existing tables and views explains one of those constraints, so it moves with the code. I also split off recordVersion, which deletes the old rows and inserts the new one, so the table's write sits behind one name.

A database at version 2 shows that the flow is unchanged. Today current is 2, the loop runs step 3 only, the views are rebuilt, and 3 is written to the table. With upgradeFrom(conn, 2), the loop starts at 3 and ends at kSchemaVersion, which is 3, and the same rebuild and write follow. A database already at 3 fails both comparisons, as it does now, and goes straight to storeRolePasswordHash.

The transaction stays in createOrUpgrade, around the version read as well as the upgrade. I don't open one inside upgradeFrom, because the password handling belongs to the same unit and inTransaction begins a transaction unconditionally. An exception from any step still passes through upgradeFrom to inTransaction, which rolls back and rethrows. The refusal of a newer version also stays in the lambda with its message, because it reads well where it is.

The comparison with Engine::PostgreSQL appears in the check, in step 2 and twice in the upgrade, so a short isPostgres makes those conditions easier to read. setSqliteSessionUser tests for SQLite instead, and I leave it alone: rewriting it as the negation would change its meaning for the third value of Engine. The comment on the empty step 3 speaks of an upgrade branch in createOrUpgrade that rebuilds the views; it should name upgradeFrom once the rebuild lives there.

No caller has to change, since the new helpers are all in the unnamed namespace and the public signatures stay the same. The existing check that schemaVersion equals kSchemaVersion after an upgrade already exercises the name in the check, the read and the write on whichever engine it runs. What I would still want pinned down is that a fresh database reports 0 before the upgrade, that a second createOrUpgrade leaves the version alone, and that the three flags read back as set, on both engines.

@@ -30,14 +30,25 @@
         conn.execNative(s);
 }
 
+bool isPostgres(const db::Connection& conn) {
+    return conn.engine() == Engine::PostgreSQL;
+}
+
+// The version table's name on the connection's engine. It holds neither '$' nor '#', so
+// objectName() leaves it unquoted and it also serves as the text value of a catalog lookup.
+QString versionTable(const db::Connection& conn) {
+    return objectName(conn.engine(), "korva", "versao_esquema");
+}
+
 // Looks the table up in the catalog because querying a missing table would fail, and on PostgreSQL
 // a failed statement aborts the surrounding transaction. to_regclass gives NULL for an unknown
 // name; SQLite gives no row, which value() returns as an invalid QVariant.
 bool versionTableExists(db::Connection& conn) {
-    if (conn.engine() == Engine::PostgreSQL)
-        return !native::value(conn, "SELECT to_regclass('korva.versao_esquema')::text").isNull();
+    const QString table = versionTable(conn);
+    if (isPostgres(conn))
+        return !native::value(conn, "SELECT to_regclass('" + table + "')::text").isNull();
     return native::value(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                         {QStringLiteral("korva__versao_esquema")})
+                         {table})
         .isValid();
 }
 
@@ -51,13 +62,13 @@
         break;
     case 2:
         // Branches of activity of more than two letters ("FRIG"); the item list's index.
-        if (conn.engine() == Engine::PostgreSQL)
+        if (isPostgres(conn))
             conn.execNative(QStringLiteral("ALTER TABLE korva_fis.empresa ALTER COLUMN "
                                            "ramo_atividade TYPE VARCHAR(10)"));
         runAll(conn, indexStatements(conn.engine()));
         break;
-    // The empty step still matters: the higher number makes createOrUpgrade enter its upgrade
-    // branch, which rebuilds the views.
+    // The empty step still matters: the higher number makes createOrUpgrade call upgradeFrom,
+    // which rebuilds the views.
     case 3:
         // Only views: the table function of substitution fields as a view on SQLite.
         break;
@@ -68,14 +79,42 @@
     }
 }
 
+// Leaves the given version as the only row of the version table.
+void recordVersion(db::Connection& conn, int version) {
+    const QString table = versionTable(conn);
+    native::exec(conn, "DELETE FROM " + table);
+    native::exec(conn, "INSERT INTO " + table + " (versao) VALUES (?)", {version});
+}
+
+// Brings a database from version current to kSchemaVersion, inside the caller's transaction.
+void upgradeFrom(db::Connection& conn, int current) {
+    for (int v = current + 1; v <= kSchemaVersion; ++v)
+        upgradeStep(conn, v);
+    // Services and views are rebuilt whole at each upgrade.
+    if (isPostgres(conn))
+        runAll(conn, postgresServiceStatements());
+    runAll(conn, viewStatements(conn.engine()));
+    // GRANT ... ON ALL TABLES covers only tables and views that exist when it runs, so the
+    // grants follow the views.
+    if (isPostgres(conn))
+        runAll(conn, postgresGrantStatements());
+    recordVersion(conn, kSchemaVersion);
+}
+
+// The text of one call of a member of the host's session package, for use in a SELECT.
+QString packageCall(Engine engine, const QString& function, int argument) {
+    return QStringLiteral("%1(%2)")
+        .arg(functionName(engine, "korva", "pkg_korva", function))
+        .arg(argument);
+}
+
 } // namespace
 
 int schemaVersion(db::Connection& conn) {
     if (!versionTableExists(conn))
         return 0;
     // max() over an empty table returns one row holding NULL, which counts as version 0.
-    const QVariant v = native::value(
-        conn, "SELECT max(versao) FROM " + objectName(conn.engine(), "korva", "versao_esquema"));
+    const QVariant v = native::value(conn, "SELECT max(versao) FROM " + versionTable(conn));
     return v.isNull() ? 0 : v.toInt();
 }
 
@@ -90,21 +129,8 @@
                                "programa (%2).")
                     .arg(current)
                     .arg(kSchemaVersion));
-        if (current < kSchemaVersion) {
-            for (int v = current + 1; v <= kSchemaVersion; ++v)
-                upgradeStep(conn, v);
-            // Services and views are rebuilt whole at each upgrade.
-            if (conn.engine() == Engine::PostgreSQL)
-                runAll(conn, postgresServiceStatements());
-            runAll(conn, viewStatements(conn.engine()));
-            // GRANT ... ON ALL TABLES covers only tables and views that exist when it runs, so the
-            // grants follow the views.
-            if (conn.engine() == Engine::PostgreSQL)
-                runAll(conn, postgresGrantStatements());
-            const QString table = objectName(conn.engine(), "korva", "versao_esquema");
-            native::exec(conn, "DELETE FROM " + table);
-            native::exec(conn, "INSERT INTO " + table + " (versao) VALUES (?)", {kSchemaVersion});
-        }
+        if (current < kSchemaVersion)
+            upgradeFrom(conn, current);
         // Stands outside the version check, so a password configured later is also handled on a
         // current database.
         kept = storeRolePasswordHash(conn, policy);
@@ -124,21 +150,16 @@
 }
 
 void setSessionCompany(db::Connection& conn, int company) {
-    conn.execNative(QStringLiteral("SELECT %1(%2)")
-                        .arg(functionName(conn.engine(), "korva", "pkg_korva", "set_empresa"))
-                        .arg(company));
+    conn.execNative("SELECT " + packageCall(conn.engine(), "set_empresa", company));
 }
 
 // Each call writes all three flags: noInsert alone sends 1, 0, 0 and so clears the other two.
 void setRoutinePermissions(db::Connection& conn, bool noInsert, bool noUpdate, bool noDelete) {
     const Engine e = conn.engine();
-    conn.execNative(QStringLiteral("SELECT %1(%2), %3(%4), %5(%6)")
-                        .arg(functionName(e, "korva", "pkg_korva", "set_no_insert"))
-                        .arg(noInsert ? 1 : 0)
-                        .arg(functionName(e, "korva", "pkg_korva", "set_no_update"))
-                        .arg(noUpdate ? 1 : 0)
-                        .arg(functionName(e, "korva", "pkg_korva", "set_no_delete"))
-                        .arg(noDelete ? 1 : 0));
+    const QStringList calls = {packageCall(e, "set_no_insert", noInsert ? 1 : 0),
+                               packageCall(e, "set_no_update", noUpdate ? 1 : 0),
+                               packageCall(e, "set_no_delete", noDelete ? 1 : 0)};
+    conn.execNative("SELECT " + calls.join(QStringLiteral(", ")));
 }
 
 void setSqliteSessionUser(db::Connection& conn, const QString& user) {
